The checks on the face centre are too weak to pin down its rule. The two-face case expects a point that is both the middle of the box around the faces and the average of their own centres, so a wrong rule would pass. Nothing covers regions filed under another segmenter, and the refusal of a non-face region is checked only where that region stands alone. Please cover faces where the two rules differ, including one face inside another in either order, regions of other segmenters, and a non-face region at any place among faces.

The header of qualityFaceCentre promises the middle of the smallest box that holds every region of the given segmenter, relative to the image, and (0.5, 0.5) when there is none. It also promises a std::runtime_error naming the segmenter when a region is not a face region. The tests should fail for any implementation that follows another rule, so I start by asking which wrong rules the present cases let through.

The TwoFaces case lets an important one through. Its faces are {0.125, 0.5, 0.125, 0.125} and {0.625, 0.75, 0.125, 0.125}. The box around them runs from 0.125 to 0.75 in x and from 0.5 to 0.875 in y, so its middle is (0.4375, 0.6875). The faces' own centres are (0.1875, 0.5625) and (0.6875, 0.8125), and their average is also (0.4375, 0.6875). That is no accident: for two faces of equal size, neither containing the other along an axis, the two rules always agree. FaceReachingOutside has a single face, so it cannot separate them either.

Three faces can separate them. I choose {0.125, 0.125, 0.125, 0.25}, {0.625, 0.5, 0.25, 0.25} and {0, 0, 0.125, 0.25}. Their box runs from 0 to 0.875 in x and from 0 to 0.75 in y, which gives (0.4375, 0.375). Their own centres are (0.1875, 0.25), (0.75, 0.625) and (0.0625, 0.125), which average to one third on both axes. An averaging rule therefore fails on both coordinates. The face nearest the origin comes last and the farthest one comes in the middle, so code that trusts the order of the regions fails as well.

Nested faces expose a different mistake, namely overwriting an edge instead of keeping the extreme one. With {0, 0, 0.5, 0.75} first and {0.25, 0.5, 0.125, 0.125} second, the expected middle is (0.25, 0.375), because the larger face is the whole box. Code that takes the far edges from the last face ends at 0.375 and 0.625 and returns (0.1875, 0.3125). With the order reversed, code that takes the near edges from the first face starts at 0.25 and 0.5 and also misses the expected point. I want both orders, since each catches an error that the other can hide.

The next gap is the segmenter name. The helper withFaces files its faces under FACES, and the refusal test files its rectangle under FACES too, so neither shows that the name selects anything. I want an image that holds a rectangle under "Bodies" and a face under "Profiles". Asking for FACES must then give the middle of the image. After a face {0.125, 0.25, 0.25, 0.25} is filed under FACES, the answer must be (0.25, 0.375). Asking the same image for "Profiles" must give (0.875, 0.875). The rectangle under "Bodies" also shows that a non-face region of another segmenter causes no refusal.

The refusal itself is checked only with one rectangle in an otherwise empty image. An implementation that inspects just the first region, or that skips unsuitable regions once it has a face, passes that check. I therefore put one rectangle among two faces and let it take the first, second and third position in turn. SCOPED_TRACE reports the position if one of them fails. These regions go under "Portraits", because the present message check would also hold if the word Faces were fixed in the text. The documented message carries the segmenter's name, so the whole text is compared with that name in it.

These cases need regions under names other than FACES, and withFaces cannot supply them. I could give it a segmenter parameter, but then it still could not mix faces and rectangles in one image. Two small helpers, addFace and addRectangle, with the same parameters serve better, and the refusal loop can choose between them by position. withFaces remains the shorthand for the table and calls addFace. The local index becomes the number of regions already held for that segmenter, which yields 0, 1, 2 for the table's faces just as the counter does today.

The existing refusal test stays, with the same box and the same expected message, and only builds its rectangle through the helper. It is still the simplest statement of the rule, and its comment about the type and the name remains true. The new positions add to it and replace nothing.

I keep the coordinates to fractions that float represents exactly, as the existing cases do, so the expected points are exact and EXPECT_FLOAT_EQ leaves room for the order of the arithmetic. I leave turned faces out. The header does not say whether the box holds the turned outline or the unturned one, and a test should not settle that by guessing.

The comments need to keep up. The one above the table should admit that the two-face case does not distinguish the box from the average, and should say which cases do, otherwise someone may later drop the three-face case as redundant. The summary at the top of the file should also mention the position of a wrong region and the other segmenters. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how face regions are reduced to one centre point, in fractions of the image, and how a
  * network's input size is turned to suit an aspect ratio. The centre is the middle of the box
  * around the faces, or the middle of the image when there are none. A region of another type under
- * the same segmenter name is an error and is not skipped.
+ * the same segmenter name is an error and is not skipped, wherever it stands among the faces.
+ * Regions of other segmenters have no influence, whatever their type.
  */
 #include <limits>
 #include <memory>
@@ -31,13 +32,24 @@
 
 const std::string FACES = "Faces";
 
+void addFace(ImageWrapper& image, const std::string& segmenter, const cv::Rect2f& box) {
+  const int localIndex = static_cast<int>(image.getImageRegions(segmenter).size());
+  image.addImageRegion(std::make_shared<FaceImageRegion>(
+      segmenter, localIndex, image.getNextGlobalIndex(), std::make_pair(box.x, box.y), box.width,
+      box.height, RegionType::FACE_4));
+}
+
+void addRectangle(ImageWrapper& image, const std::string& segmenter, const cv::Rect2f& box) {
+  const int localIndex = static_cast<int>(image.getImageRegions(segmenter).size());
+  image.addImageRegion(std::make_shared<RectangularImageRegion>(
+      segmenter, localIndex, image.getNextGlobalIndex(), std::make_pair(box.x, box.y), box.width,
+      box.height));
+}
+
 ImageWrapper withFaces(const std::vector<cv::Rect2f>& faces) {
   ImageWrapper image(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
-  int localIndex = 0;
   for (const cv::Rect2f& face : faces) {
-    image.addImageRegion(std::make_shared<FaceImageRegion>(
-        FACES, localIndex++, image.getNextGlobalIndex(), std::make_pair(face.x, face.y), face.width,
-        face.height, RegionType::FACE_4));
+    addFace(image, FACES, face);
   }
   return image;
 }
@@ -59,6 +71,9 @@
 }
 
 // Two faces: x runs from 0.125 to 0.75 and y from 0.5 to 0.875, so the middle is (0.4375, 0.6875).
+// The mean of those two faces' centres is the same point. Three faces tell the rules apart: their
+// box spans x 0 to 0.875 and y 0 to 0.75, while the mean of their centres is a third on both axes.
+// Of two nested faces the larger one is the box, whichever comes first.
 // The face reaching outside spans x 0.75 to 1.25 and y -0.25 to 0.25; clipping it first would give
 // (0.875, 0.125) instead of (1, 0).
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +83,17 @@
                     CentreCase{"TwoFaces",
                                {{0.125F, 0.5F, 0.125F, 0.125F}, {0.625F, 0.75F, 0.125F, 0.125F}},
                                {0.4375F, 0.6875F}},
+                    CentreCase{"ThreeFaces",
+                               {{0.125F, 0.125F, 0.125F, 0.25F},
+                                {0.625F, 0.5F, 0.25F, 0.25F},
+                                {0.0F, 0.0F, 0.125F, 0.25F}},
+                               {0.4375F, 0.375F}},
+                    CentreCase{"FaceInsideAnother",
+                               {{0.0F, 0.0F, 0.5F, 0.75F}, {0.25F, 0.5F, 0.125F, 0.125F}},
+                               {0.25F, 0.375F}},
+                    CentreCase{"FaceAroundAnother",
+                               {{0.25F, 0.5F, 0.125F, 0.125F}, {0.0F, 0.0F, 0.5F, 0.75F}},
+                               {0.25F, 0.375F}},
                     // Not clipped to the image.
                     CentreCase{"FaceReachingOutside", {{0.75F, -0.25F, 0.5F, 0.5F}}, {1.0F, 0.0F}}),
     [](const testing::TestParamInfo<CentreCase>& info) { return info.param.description; });
@@ -76,10 +102,40 @@
   ImageWrapper image(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
   // Filed under the face segmenter's name but of the plain rectangular type, so the refusal turns
   // on the type and not on the name.
-  image.addImageRegion(std::make_shared<RectangularImageRegion>(
-      FACES, 0, image.getNextGlobalIndex(), std::make_pair(0.0F, 0.0F), 1.0F, 1.0F));
+  addRectangle(image, FACES, {0.0F, 0.0F, 1.0F, 1.0F});
   EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { qualityFaceCentre(image, FACES); }),
             "TaggerImageQuality: Region of segmenter Faces is not a face region");
+}
+
+TEST(QualityFaceCentre, RefusesARegionThatIsNoFaceAnywhereAmongFaces) {
+  const std::string segmenter = "Portraits";
+  const cv::Rect2f box(0.25F, 0.25F, 0.5F, 0.5F);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ImageWrapper image = withFaces({});
+    for (int index = 0; index < 3; ++index) {
+      (index == position ? addRectangle : addFace)(image, segmenter, box);
+    }
+    EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { qualityFaceCentre(image, segmenter); }),
+              "TaggerImageQuality: Region of segmenter Portraits is not a face region");
+  }
+}
+
+TEST(QualityFaceCentre, LeavesOutTheRegionsOfOtherSegmenters) {
+  ImageWrapper image = withFaces({});
+  addRectangle(image, "Bodies", {0.0F, 0.0F, 1.0F, 0.5F});
+  addFace(image, "Profiles", {0.75F, 0.75F, 0.25F, 0.25F});
+  const cv::Point2f withoutFace = qualityFaceCentre(image, FACES);
+  EXPECT_FLOAT_EQ(withoutFace.x, 0.5F);
+  EXPECT_FLOAT_EQ(withoutFace.y, 0.5F);
+
+  addFace(image, FACES, {0.125F, 0.25F, 0.25F, 0.25F});
+  const cv::Point2f withFace = qualityFaceCentre(image, FACES);
+  EXPECT_FLOAT_EQ(withFace.x, 0.25F);
+  EXPECT_FLOAT_EQ(withFace.y, 0.375F);
+  const cv::Point2f profile = qualityFaceCentre(image, "Profiles");
+  EXPECT_FLOAT_EQ(profile.x, 0.875F);
+  EXPECT_FLOAT_EQ(profile.y, 0.875F);
 }
 
 TEST(QualityNetworkInputSize, TransposesTheLandscapeInputForPortraits) {
